The notification queue accepts posts from any thread, but the tests only ever have a single worker posting at a time. A fault that needs two or more threads inside Post at once, such as a lost, repeated or reordered notification, would go unnoticed. Please cover several workers posting to one center at the same time while the main thread drains it, with recycling on. The test should show that each worker's notifications arrive completely and in the order that worker posted them. What the existing worker tests check must stay as it is.

Both worker tests follow the same pattern. One std::thread named worker runs a loop from 0 to kPosts and posts a kA notification with an LHolder<int> holding i. In the first test the main thread joins the worker, checks that GetQueuedCount equals kPosts, and only then drains. In the second test the worker sets done after its loop, and the main thread drains while the posts are still coming in.

So at most one thread posts while at most one other thread drains. That covers a producer against the consumer, but never a producer against another producer. LNotificationQueue documents Post as callable from any thread, and RCPtrQueue, the ring below it, promises any number of producers. That promise is worth a test of its own, because a wrong write position or a badly timed growth of the ring could stay hidden for as long as only one thread ever posts.

I cannot simply start the present loop on several threads. Each worker would post the payloads 0, 1, 2 and so on, so two workers would both send a notification carrying 5. The client could not tell whose 5 it received, and a notification lost from one worker could be masked by a repeated one from another. The payload has to identify both the worker and the position in that worker's sequence.

The simplest solution is to give each worker its own range of numbers. Worker w posts from w * kPosts up to, but not including, (w + 1) * kPosts. The handler divides the number by kPosts to find the worker and takes the remainder as the position. A small struct as payload would also work, but the LHolder<int> that the tests already use is enough, and the arithmetic fits in two lines.

That means the posting loop needs a starting number. Rather than write the loop a third time with an offset, I move it into PostNumbered, which takes the center, the first number and the count. The two existing workers call it with 0 and kPosts, so they post exactly the same payloads in the same order as now. The second worker still sets done only after its last post, which the drain loop there relies on. PostNumbered contains no gtest checks, because it runs on worker threads and I prefer to keep the assertions on the main thread.

The expectation about order needs care. Nothing fixes how the posts of different workers interleave, so comparing the whole received sequence with a fixed list would be wrong. What must hold is the order within each worker, since a worker's next Post starts only after its previous one has returned. I therefore keep a vector called next with one counter per worker, and I compare each delivery with the counter of the worker it came from.

Take worker 2 with kPosts at 1000. Its sixth post carries 2005, so the handler computes index 2 and position 5, and expects next[2] to be 5 before it is incremented. If worker 1 sends its sixth post at the same moment, that one carries 1005 and is checked against next[1], whichever of the two arrives first. With the present loop both posts would carry 5 and could not be told apart.

Two checks at the end cover different faults. If 2005 went missing, 2006 would meet a counter of 5 and inOrder would become false. If only the last post of worker 2 were lost, inOrder would stay true, but next[2] would end at 999 instead of 1000, and the comparison of the whole vector would fail. For that reason the handler increments the counter in a statement of its own. If the increment stood behind inOrder &&, counting would stop at the first mismatch and the final totals would mislead whoever reads the failure.

Starting threads takes time, so the first worker could be well ahead before the last one exists. The workers therefore wait on a start flag that the main thread sets once all four have been created. This does not force their posts to overlap, but it makes overlap much more likely. The drain loop has to end safely as well: each worker decrements running after its last post, and the loop condition reads running before GetQueuedCount. Once running is 0 no further post can arrive, so an empty queue at that point really is the end.

Recycling is on in this test, so four threads also create notifications while the main thread releases delivered ones. The recycle pool is probably guarded for this, since one worker already uses it alongside the draining thread, but it is the part to check first if the test ever fails. At the end I release the center and switch recycling off, as the preceding test does, so that the setting does not carry over into later tests. The header comment of the test file also has to mention posting from several workers.

@@ -5,7 +5,8 @@
  * creates a fresh center per test; its Post helper returns the number queued after the post, or an
  * error. Tests cover posting order, the posted mark that stops one object being queued twice, and
  * posts, clears and throws during a drain. They also cover idle drains, standalone queues with a
- * target distributor, worker-thread posting with recycling on, and releasing centers.
+ * target distributor, posting with recycling on from one worker thread and from several at once,
+ * and releasing centers.
  */
 #include "Notification/NotificationQueue.h"
 
@@ -33,6 +34,14 @@
 
 // A queue of its own, as root windows and the status bar are.
 class StandaloneQueue : public LNotificationQueue {};
+
+// Posts count notifications for kA whose int payloads run upwards from first. It is called on worker
+// threads and checks nothing itself.
+void PostNumbered(const RCPtr<LNotificationCenter>& center, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        center->Post(LNotification::Create(kA, LHolder<int>::Create(i)));
+    }
+}
 
 class Posting : public ::testing::Test {
 protected:
@@ -226,11 +235,7 @@
         // The payload is converted to the holder type to read the index that was posted.
         received.push_back(ConstRCPtr<LHolder<int>>(notification->payload)->Get());
     };
-    std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            center->Post(LNotification::Create(kA, LHolder<int>::Create(i)));
-        }
-    });
+    std::thread worker([&] { PostNumbered(center, 0, kPosts); });
     worker.join();
     EXPECT_EQ(center->GetQueuedCount(), kPosts);
     EXPECT_FALSE(center->ProcessQueue(false));
@@ -259,9 +264,7 @@
     };
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            center->Post(LNotification::Create(kA, LHolder<int>::Create(i)));
-        }
+        PostNumbered(center, 0, kPosts);
         done = true;
     });
     // The loop ends only when the worker has set done and nothing is queued, so posts made just
@@ -271,6 +274,51 @@
     }
     worker.join();
     EXPECT_EQ(next, kPosts);
+    EXPECT_TRUE(inOrder);
+    center = nullptr;
+    SetNotificationRecycling(false);
+}
+
+// Four workers post at once while the main thread drains. Each numbers its posts in a range of its
+// own, so a payload tells the worker and the position in that worker's sequence. Posts of different
+// workers may interleave in any way, but those of one worker must arrive complete and in order.
+TEST(NotificationQueue, SeveralWorkersPostingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 1000;
+    SetNotificationRecycling(true);
+    RCPtr<LNotificationCenter> center = LNotificationCenter::Create(u"several workers");
+    DeliveryLog log;
+    auto client = RecordingClient::Create("A", log);
+    client->RegisterNotification(RCPtr<LNotificationDistributor>(center), kA);
+    std::vector<int> next(kWorkers, 0);
+    bool inOrder = true;
+    client->onReceive = [&](auto&, const ConstRCPtr<LNotification>& notification) {
+        const int number = ConstRCPtr<LHolder<int>>(notification->payload)->Get();
+        // Counted even after a mismatch, so the totals below stay meaningful.
+        const int expected = next[number / kPosts]++;
+        inOrder = inOrder && number % kPosts == expected;
+    };
+    // The workers wait for start, so that none is done before the others exist.
+    std::atomic<bool> start{false};
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < kWorkers; ++index) {
+        workers.emplace_back([&, index] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            PostNumbered(center, index * kPosts, kPosts);
+            --running;
+        });
+    }
+    start = true;
+    while (running > 0 || center->GetQueuedCount() > 0) {
+        center->ProcessQueue(true);
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
     EXPECT_TRUE(inOrder);
     center = nullptr;
     SetNotificationRecycling(false);
